Keyword loads are the viewer's slow path. They stay cheap because the display arrays are sized once and exactly, and because a load given up stops reading. The document tests check little of this: a load that took spare room, refused records or read a cancelled file would still pass. Please extend them to cover corner room, a new generation number for each allocation, room matching use after a worker load, and cancellation both through the archive and in the worker. Existing checks must stay, and the program's behaviour must not change.

The work that matters for speed here is the load of a keyword file: read the text, count it, size the display arrays from the counts, then fill them. These tests drive that path directly, but on a model of four nodes and one quad, so making the tests themselves faster would gain nothing measurable. What is useful in this place is to pin the properties that keep a large load cheap, so that a later change cannot quietly lose them.

The worker test is the clearest gap. After `LoadThreadProc` it checks `m_nNodes` and the number of messages. `m_nNodes` is the count of records in use, while the size of `m_aNodes` is the room that was allocated. If a load of `square.dat` allocated room for 400 nodes and used 4, the present assertions would still pass. With the new ones, `m_aNodes.size()` has to be 4 and `m_aElems4.size()` has to be 1, so the oversized array fails at once.

The same check has to work in the other direction. The display arrays never grow while they are built; an append that finds an array full is refused and counted in `m_nOverflow`. Checking that this counter is 0, together with `m_nElems4` equal to the expected quad count, shows that the room was sufficient as well as not excessive. The quad count must be 1 for the square, because the load already has to finish without a message and a model with nothing drawable would produce one.

The square has no members, so a load of it should allocate no lines, faces or corners, and the document's nodes never move, so it should not hold a second array of current positions. I check all four sizes as 0 after the worker has run. `missing.dat` goes through the same assertions with 0 nodes and 0 quads, which confirms that a file that does not open leaves no room allocated either.

In the allocation test the faces are checked but the corners are not. The display model documents 8 corners per straight block beside the 6 faces, and the corners are separate records that cost memory of their own. For the case with 4 blocks and 5 elements, the present assertions expect 24 faces and 10 lines and say nothing about `m_aCorners`. The new assertion expects 32 corners there, and 0 for the cases without blocks.

The generation number also belongs in this test. Whatever the drawing caches from the arrays is keyed by `Generation()`, because a rebuild can give an array its old address and its old count. If an allocation kept the old number, the drawing could reuse stale data. I read the number before each call and require a different one afterwards. The most telling input is the same statistics twice in a row, where the sizes alone cannot reveal that anything happened, so I repeat the `{7, 2, 5, 3, 4}` row directly after itself. I only require inequality, since nothing promises that the numbers increase.

Cancellation is the other half of the cost. When a window is closed during a load, the time wasted depends on the reader stopping. At the archive level I read the square into one document three times: normally, with the cancel flag set, and normally again. The expected node counts are 4, 0 and 4, and the quad counts are 1, 0 and 1. The first read matters, because it shows that the cancelled one still empties a data set that held something.

An empty data set alone would not prove that work was saved, since the text could be read in full and then thrown away. For that reason I also look at `Position()`, which reports the bytes consumed: it must be 0 exactly when the flag was set. I open the reader from the file and not from a string, because the file is what a real load reads.

For the worker I add a separate test with `bCancel` set before `LoadThreadProc` is called. The function must still return 0 and set both `m_bReady` and `bDone`, because the UI thread waits for `bDone` before it takes the job back. The document must be empty and the message list must be empty too, as the user has already given the load up. I leave the progress values out of this test: the existing cases require 100 for a load that ran to its end, and a cancelled load is probably the same, but nothing states it.

I considered timing a large generated model instead. A time limit depends on the machine and on what else is running, so it would either be too loose to catch anything or fail at random. Sizes, counters and bytes consumed are deterministic and point straight at the cause. I also considered cancelling halfway through a read from a second thread, but that would make the result depend on scheduling, while setting the flag first gives one fixed outcome.

Nothing outside the tests has to change, because every value checked is already public on the document, the load block or the reader. The existing assertions keep their expected values, and the worker's case table only gains a quad count per file. The comment above the allocation test has to mention the corners and the generation number, so that it still describes what the test covers.

@@ -36,10 +36,36 @@
   }
 }
 
+// A read given up before it starts costs nothing: no byte of the file is consumed. The data set
+// read before is emptied all the same, and the document reads the file in full once the flag is
+// clear again.
+TEST(SerializeModelTest, AReadGivenUpConsumesNothingAndLeavesTheDataSetEmpty) {
+  App();
+  TempFolder dir;
+  WriteSquareModel(dir.Path("square.dat"));
+  QmDoc doc;
+  std::atomic<bool> cancel{false};
+  struct Case {
+    bool cancelled;
+    int nodes, quads;
+  } cases[] = {{false, 4, 1}, {true, 0, 0}, {false, 4, 1}};
+  for (const Case& c : cases) {
+    cancel = c.cancelled;
+    auto in = plat::LineReader::FromFile(dir.Path("square.dat"));
+    ASSERT_TRUE(in);
+    in->SetCancel(&cancel);
+    doc.SerializeModel(*in);
+    EXPECT_EQ(in->Position() == 0, c.cancelled);
+    EXPECT_EQ(doc.m_dataSet.m_Nodes.GetCount(), c.nodes) << c.cancelled;
+    EXPECT_EQ(doc.m_dataSet.m_Quads.GetCount(), c.quads) << c.cancelled;
+  }
+}
+
 // AllocDisplayArrays sizes the display arrays from the statistics alone: one entry per node, quad
-// and material, two lines per element and six faces per m_nRectBlocks, so the second case gives 10
-// lines and 24 faces. m_aCurNodes stays empty and m_aElemColors keeps its three entries through
-// every call, all-zero statistics included.
+// and material, two lines per element, six faces and eight corners per m_nRectBlocks, so the second
+// case gives 10 lines, 24 faces and 32 corners. m_aCurNodes stays empty and m_aElemColors keeps its
+// three entries through every call, all-zero statistics included. Each call takes a new generation
+// number, also when the sizes are those of the call before.
 TEST(DocAllocTest, ArraysFollowTheStatisticsAndTheColourMapSurvives) {
   App();
   TempFolder dir;
@@ -60,6 +86,7 @@
   } cases[] = {
       {doc.m_stats.m_nNodes, doc.m_stats.m_nQuads, doc.m_stats.m_nElems, doc.m_stats.m_nMats, 0},
       {7, 2, 5, 3, 4},
+      {7, 2, 5, 3, 4},  // the same sizes again
       {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -69,7 +96,10 @@
     stats.m_nElems = c.elems;
     stats.m_nMats = c.mats;
     stats.m_nRectBlocks = c.rectBlocks;
+    const std::uint64_t before = doc.Generation();
     ASSERT_TRUE(doc.AllocDisplayArrays(stats)) << c.nodes;
+    // What the drawing keeps of the arrays is keyed by this number.
+    EXPECT_NE(doc.Generation(), before) << c.nodes;
     EXPECT_EQ(doc.m_aNodes.size(), static_cast<size_t>(c.nodes));
     EXPECT_EQ(doc.m_aCurNodes.size(), 0u);  // its nodes never move
     EXPECT_EQ(doc.m_aElems4.size(), static_cast<size_t>(c.quads));
@@ -77,6 +107,7 @@
     // The square has no members: no arc parts.
     EXPECT_EQ(doc.m_aLines.size(), static_cast<size_t>(2 * c.elems));
     EXPECT_EQ(doc.m_aFaces.size(), static_cast<size_t>(6 * c.rectBlocks));
+    EXPECT_EQ(doc.m_aCorners.size(), static_cast<size_t>(8 * c.rectBlocks));
     EXPECT_EQ(doc.m_aElemColors.size(), 3u);
   }
 }
@@ -87,9 +118,9 @@
   WriteSquareModel(dir.Path("square.dat"));
   struct Case {
     const char* name;
-    int nodes;
+    int nodes, quads;
     size_t messages;
-  } cases[] = {{"square.dat", 4, 0}, {"missing.dat", 0, 1}};
+  } cases[] = {{"square.dat", 4, 1, 0}, {"missing.dat", 0, 0, 1}};
   for (const Case& c : cases) {
     LoadBlock block;
     block.szPath = dir.Path(c.name);
@@ -102,7 +133,37 @@
     EXPECT_TRUE(block.bDone.load());
     EXPECT_EQ(block.pDoc->m_nNodes, c.nodes) << c.name;
     EXPECT_EQ(block.messages.size(), c.messages) << c.name;
+    // The room is what the model uses: none spare, no record refused, and
+    // none for members or moved nodes, which the square does not have.
+    EXPECT_EQ(block.pDoc->m_aNodes.size(), static_cast<size_t>(c.nodes)) << c.name;
+    EXPECT_EQ(block.pDoc->m_nElems4, c.quads) << c.name;
+    EXPECT_EQ(block.pDoc->m_aElems4.size(), static_cast<size_t>(c.quads)) << c.name;
+    EXPECT_EQ(block.pDoc->m_nOverflow, 0) << c.name;
+    EXPECT_EQ(block.pDoc->m_aCurNodes.size(), 0u) << c.name;
+    EXPECT_EQ(block.pDoc->m_aLines.size(), 0u) << c.name;
+    EXPECT_EQ(block.pDoc->m_aFaces.size(), 0u) << c.name;
+    EXPECT_EQ(block.pDoc->m_aCorners.size(), 0u) << c.name;
   }
 }
 
+// A load given up before the worker starts still ends as the UI thread expects, with an empty
+// document and nothing to tell.
+TEST(LoadThreadProcTest, AWorkerGivenUpEndsWithAnEmptyDocumentAndNoMessage) {
+  App();
+  TempFolder dir;
+  WriteSquareModel(dir.Path("square.dat"));
+  LoadBlock block;
+  block.szPath = dir.Path("square.dat");
+  block.pDoc = std::make_shared<QmDoc>();
+  block.pDoc->PrepareLoad(block.szPath);
+  block.bCancel = true;
+  EXPECT_EQ(LoadThreadProc(&block), 0);
+  EXPECT_TRUE(block.pDoc->m_bReady.load());
+  EXPECT_TRUE(block.bDone.load());
+  EXPECT_EQ(block.messages.size(), 0u);
+  EXPECT_EQ(block.pDoc->m_dataSet.m_Nodes.GetCount(), 0);
+  EXPECT_EQ(block.pDoc->m_nNodes, 0);
+  EXPECT_EQ(block.pDoc->m_aNodes.size(), 0u);
+}
+
 }  // namespace
